The fake legacy helper in the tests can answer a request or leave it unanswered, but it cannot close the connection after receiving one. A helper that dies mid-request is therefore untested. Cover it: the caller should get the unverified error, and a new connection should still be served.

Once a request is recorded, the handler in `FakeHelper` has two outcomes. With `hold` false it calls `self->reply` with whatever `respond` returns, and with `hold` true it does nothing, so the call stays in flight. Neither outcome resembles a helper that crashes or is stopped after it has read the request. For the caller that is a case of its own, because the failure starts at the other end and not with a reply or with the client's own `invalidate`.

I add a second atomic flag, `hangUp`, next to `hold`, and let the handler call `cancel` on the peer when it is set. `Peer::cancel` is the transport's own way to end one connection, and the listener stays up. Letting `respond` return an optional dictionary would also work, but it would mix the content of a reply with the state of the connection, whereas `hold` already sets the pattern of a plain switch. Destroying the whole `FakeHelper` would close the connection too, but then the test could no longer read its inbox or connect again. The flag is atomic because the test sets it while the handler reads it on the delivery queue.

Take a `status` request with an empty payload. Under the present lines and with `hold` false, the helper replies and the caller gets a result; with `hold` true, the caller gets no outcome from the helper at all. With `hangUp` true, the request is still recorded first, then the peer is cancelled. The transport promises one reply or an error in its place, and `validMessage` does not accept an error as a message, so the caller should get no result and `unverifiedText`. `hangUp` is tested before `hold`, so it wins if both are set.

The test has to pin down more than the error text, since a refusal before sending gives the same text. It therefore also takes the recorded request from the inbox, which shows that the connection ended after delivery. Finally it clears the flag and sends through a new client, expecting the two bytes `{}`. That shows that the listener survives the hang-up and that the flag alone made the first call fail. I do not assert anything about reusing the broken connection, because this test is about the request in flight.

@@ -84,6 +84,9 @@
     // While true, requests are still recorded but get no reply, which keeps a call in flight for
     // as long as a test needs it.
     std::atomic<bool> hold{false};
+    // While true, the helper closes the connection once it has recorded a request, as one that dies
+    // before answering would. Goes before `hold`.
+    std::atomic<bool> hangUp{false};
     explicit FakeHelper(std::optional<std::filesystem::path> at = std::nullopt) : folder(at.value_or(ownFolder.path)) {}
     // Declared last, so the inbox, `respond` and `hold` exist before a handler can use them, and
     // the listener is destroyed before they are.
@@ -98,7 +101,10 @@
                                        // Recorded before `hold` is looked at, so a test can wait
                                        // for the arrival of a request that is never answered.
                                        requests.put(*message.dictionary());
-                                       if (!hold) self->reply(message, respond(*message.dictionary()));
+                                       if (hangUp)
+                                           self->cancel();
+                                       else if (!hold)
+                                           self->reply(message, respond(*message.dictionary()));
                                    });
                            }};
 
@@ -414,6 +420,21 @@
     EXPECT_EQ(later, std::string(OstrelLegacyConnection::invalidRequestText)) << "at once, nothing sent";
 }
 
+TEST(LegacyConnection, HelperThatHangsUpFailsTheRequest) {
+    FakeHelper helper;
+    helper.hangUp = true;
+    auto connection = helper.client();
+    auto outcome = send(connection, "status");
+    EXPECT_EQ(outcome.result, std::nullopt);
+    EXPECT_EQ(outcome.error, std::string(OstrelLegacyConnection::unverifiedText));
+    // A refusal before sending has the same text, so the request must be seen to have arrived.
+    EXPECT_EQ(helper.requests.take(), request(2, "status", Data{}));
+    // The listener is still there: only the one connection ended.
+    helper.hangUp = false;
+    auto next = helper.client();
+    EXPECT_EQ(send(next, "status").result, (Data{'{', '}'}));
+}
+
 TEST(LegacyFanTransport, PassesResultsOnAndReportsFailuresOnlyToOnError) {
     FakeHelper helper;
     Inbox<std::string> errors;
